A value with an unquoted comma, typed into the settings file by hand, reads as an empty string. `DBFile=/srv/plant,north/monitor.db` is such a value: the console behaves as if no file were set, although the line is there to see. The store should return the text as it was typed, including the spacing around the comma. That text should also survive when the console later saves some other setting. Setting a key to the text it already holds should count as no change, and merely reading the settings must not cause a write.

`SettingsStore::value()` asks `QSettings` for a `QVariant` and calls `toString()` on it. That is fine as long as the variant holds a string. The INI reader in `QSettings`, however, treats an unquoted comma as a list separator, so such a value arrives as a `QStringList`. A list with two or more parts has no conversion to `QString`, and `toString()` then returns an empty string without any error. The fallback does not help either, because the key exists.

The console itself never produces such a line, because `setValue()` stores a `QString` and `QSettings` quotes a string that contains a comma. The problem comes from people editing the file, and that is an intended use: `DBSslMode` and `DBSslRootCert` are documented as set by hand. A certificate path or a database path with a comma in a folder name is therefore legitimate input that the store loses.

Take `DBFile=/srv/plant,north/monitor.db` in section `AppSettings`. `QSettings` yields the parts `/srv/plant` and `north/monitor.db`, and the present `value()` returns an empty string. With the new lines the parts go to `textOf()`, which returns `/srv/plant,north/monitor.db`. For an ordinary value such as `DBType=1`, the list conversion gives fewer than two parts, so `textOf()` falls through to the same `toString()` as before.

The obvious fix is to join the parts, but the parts alone are not enough. The INI reader drops the blanks around each comma, so `a,b` and `a, b` produce the same list. In a path the difference decides whether the file is found. I therefore look up the raw line in the file and use its text when splitting it at the commas and trimming gives exactly the parts that `QSettings` holds.

That comparison also protects against wrong guesses. If the line contains quotes or escapes, or if someone has changed it since it was loaded, the raw pieces differ from the parts and `writtenList()` returns a null string. `textOf()` then joins with a comma and a space, which is the separator `QSettings` uses when it writes a list. Such a value reads the same before and after a rewrite. The same fallback applies where the native store is not an INI file. When a key appears twice in a section, the last line is used, as `QSettings` does.

Reading correctly is only half of the job. When any key changes, `QSettings` rewrites the whole file, and it writes a list with a comma and a space between the parts. Saving `Notifications` would turn the example into `/srv/plant, north/monitor.db`, and the original spacing would be gone for good. So before the first change of a batch, `quoteLists()` replaces each list that it can match in the file with its text, and `QSettings` then writes that text in quotes.

I considered doing this conversion as soon as the store opens, which would leave `value()` and `setValue()` almost untouched. But it would create pending changes in a store that was only read. `sync()` would then have to write, and it would fail on a read-only settings file where today there is nothing to write. Tying the conversion to a real change avoids that. An empty `m_before` marks the start of a batch, because `sync()` empties it each time.

`quoteLists()` leaves a list alone when it cannot find it in the file behind `fileName()`. This matters because `allKeys()` can also report keys from the fallback locations that `QSettings` consults for the user's own store. Copying those into the user's file would pin a value that belongs elsewhere. They still read through `textOf()`, with the joined form.

The equality check in `setValue()` has to work on text as well. At present a list never equals `QVariant(value)`, so writing back the very text that the file holds would count as a change. The new check compares the result of `textOf()`, and it keeps `stored.isValid()` in front so that an empty string for an absent key is still stored, as it is now. One side effect is that a native store holding a number whose text equals the new value is now left as it is. It reads the same either way.

The undo in `sync()` needs no new logic, but the order in `setValue()` matters. The entry in `m_before` must be read after `quoteLists()` has run. Otherwise a failed write would put the list back, and a later good write would lose the spacing after all. The other converted keys are not recorded in `m_before`, because their value as read does not change. I note that beside the undo loop, since someone comparing it with `setValue()` might take it for an omission.

One narrow case remains inexact. If somebody adds a line with commas while a batch is already pending, `QSettings` may load it during the write itself and save it with its own separator. The value is no longer lost, but its spacing may change. Closing that gap would require a private INI parser and writer, which is out of proportion here. The extra cost of the chosen way is small: the file is opened again only for values that really are lists.

A test should write the file by hand with `a,b` and `a, b` style values and check that each reads back exactly. It should then set an unrelated key, call `sync()`, and read a copy of the file in a fresh store, so that shared values in memory cannot hide a mistake. It should also set a key to its own text and check that the file's bytes are unchanged after `sync()`. Finally, a failed write should leave both the changed key and the comma values reading as they did before.

@@ -5,13 +5,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace sx {
+
+namespace {
+
+// The text of a value typed with unquoted commas, as it stands in the INI
+// file. Null when the file does not hold exactly these parts under the path:
+// quoted or escaped, changed since, or not in this file at all.
+QString writtenList(const QString& fileName, const QString& path, const QStringList& parts)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QString section;
+    QString text;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            section = line.mid(1, line.indexOf(u']') - 1).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0)
+            continue;
+        const QString linePath = section + u'/' + line.first(equals).trimmed();
+        if (linePath == path)
+            text = line.sliced(equals + 1).trimmed(); // the last one counts
+    }
+    QStringList found = text.split(u',');
+    for (QString& part : found)
+        part = part.trimmed();
+    return found == parts ? text : QString();
+}
+
+// Every value is text, but QSettings reads one with unquoted commas as a list
+// and drops the blanks around its parts.
+QString textOf(const QSettings& settings, const QString& path, const QVariant& stored)
+{
+    const QStringList parts = stored.toStringList();
+    if (parts.size() < 2)
+        return stored.toString();
+    const QString written = writtenList(settings.fileName(), path, parts);
+    // Otherwise the way QSettings itself writes a list.
+    return written.isNull() ? parts.join(u", "_s) : written;
+}
+
+// Writing the file would respace its lists; as text they are quoted instead.
+void quoteLists(QSettings& settings)
+{
+    const QStringList paths = settings.allKeys();
+    for (const QString& path : paths) {
+        const QStringList parts = settings.value(path).toStringList();
+        if (parts.size() < 2)
+            continue;
+        const QString written = writtenList(settings.fileName(), path, parts);
+        if (!written.isNull())
+            settings.setValue(path, written);
+    }
+}
+
+} // namespace
 
 SettingsStore::SettingsStore() : m_settings(openSettings()) {}
 
@@ -37,17 +99,22 @@
 QString SettingsStore::value(const QString& section, const QString& key,
                              const QString& fallback) const
 {
-    return m_settings->value(section + u'/' + key, fallback).toString();
+    const QString path = section + u'/' + key;
+    return textOf(*m_settings, path, m_settings->value(path, fallback));
 }
 
 void SettingsStore::setValue(const QString& section, const QString& key, const QString& value)
 {
     const QString path = section + u'/' + key;
     const QVariant stored = m_settings->value(path);
-    if (stored == QVariant(value))
+    if (stored.isValid() && textOf(*m_settings, path, stored) == value)
         return;
+    // Only with a real change: reading alone must leave nothing to write.
+    if (m_before.isEmpty())
+        quoteLists(*m_settings);
+    // Read again: the value may have been a list until now.
     if (!m_before.contains(path))
-        m_before.insert(path, stored);
+        m_before.insert(path, m_settings->value(path));
     m_settings->setValue(path, value);
 }
 
@@ -61,6 +128,7 @@
     m_settings->sync();
     const QHash<QString, QVariant> before = std::exchange(m_before, {});
     if (m_settings->status() != QSettings::NoError) {
+        // Lists that setValue() turned into text stay text: they read the same.
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             if (it.value().isValid())
                 m_settings->setValue(it.key(), it.value());
